The loopback tests of the download dialog cover plain http only with an answer that is cut short. No test here shows a plain http download that succeeds, so a client that took good plain answers for broken ones, or waited forever for a close, would go unnoticed. Please cover two successful plain downloads: an answer that arrives at its announced length while the server keeps the connection open, and an answer that announces no length and ends with the server's close. Both should be accepted with the exact body, and the cut-short case must stay as strict as it is.

The tests take `CDownloadDlg` through real sockets, once to success and once to a failure, as the comment above them says. The success runs over https from nginx, and the failure is the plain http answer from a `QTcpServer`. Plain http is therefore exercised only where it goes wrong. An https request also goes through a separate transport, so its success says little about the plain socket code.

That gap matters because the cut-short test cannot tell a careful client from one that rejects too much. Its server announces 100 bytes, sends the 10 bytes of `part of it` and closes. A client that treated any close by the server as a broken transfer would also pass that test. What is missing is the other side of the rule: plain answers that are good and must be accepted.

The client's header comment states when an answer is complete: when the server closes the connection, or as soon as the body announced by Content-Length has arrived, in which case the client closes the connection itself. The dialog's own contract is that it ends with OK after a 200 answer. These two statements give me exactly two successful endings to pin down, and I can expect them without guessing at any status text.

The first case announces 9 bytes and sends `all of it`, which is 9 bytes long, and the server then leaves the connection open. With the present server lambda this situation cannot arise, because it always calls `disconnectFromHost()` right after the write. If the server closed here too, the test could pass through the close alone and would prove nothing about the length. With the connection left open, only the announced length can finish the download, and a client that waited for a close would run into the time limit of `PumpUntil`.

The second case sends the same 9 bytes with a Content-Type line and no Content-Length, and then the server closes. Here the close is the only sign of the end, so the dialog has to accept it. Next to the cut-short case this makes a useful contrast: the server closes in both, and the difference is whether an announced length was missed. With 100 announced and 10 received the dialog must stay open; with nothing announced and 9 received it must end Accepted.

The three plain cases differ in the answer text and in whether the server closes, while the nested `newConnection` and `readyRead` handlers are the same. Copying those handlers twice more would bury the two facts that matter in each test. I prefer one small function, `ServeAnswer`, that takes the server, the answer and a `closeAfter` flag. A class with its own port and URL handling would also work, but it is more than three short tests need, and `listen` can stay in each test, where its failure is asserted.

The lifetimes need a little care. The outer handler holds a reference to the `QTcpServer`, which is safe because the server is also the sender, so the handler cannot run after it is gone. The answer is captured by value as a `QByteArray`, because the temporary made from the literal ends with the call to `ServeAnswer`. The inner handler keeps the socket as its context object, as it does today. A socket left open belongs to the server and goes away with it at the end of the test.

The cut-short test must lose nothing in the move. It passes the same answer text, with Content-Length 100 and `part of it`, and asks for the close, so its server behaves as it does now: read, write, disconnect. The comment about 10 bytes against 100 stays beside the answer. Its final checks, ending with `reject()` giving `QDialog::Rejected`, are not affected.

For the new cases I check two things. `result()` must become `QDialog::Accepted`, and I wait for it to be non-zero, as the existing comment describes for the finished download. With `m_bRawBody` set, `GetRawBody()` must then equal `all of it` exactly, so header bytes leaking into the body or a lost last byte would show. I leave the progress bar out of it: an answer this small probably arrives in one portion, and without a length there is no percentage to expect.

The comments have to follow. The opening comment names only the cut-short plain answer, and the one above the tests speaks of both tests and of the second one answering from a `QTcpServer`. With four tests, three of them using that server, those sentences would be wrong. The remark that the server makes progress only while events are pumped remains important, because it now explains why every plain test has to wait through `PumpUntil` instead of blocking.

@@ -1,5 +1,6 @@
 // The download dialog against real servers on loopback: a 60 MB file over https from
-// nginx with a test CA, and a plain http answer cut short of its length.
+// nginx with a test CA, and plain http answers: cut short of their length, ended by their
+// length and ended by the server's close.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -15,11 +16,25 @@
 
 namespace {
 
-// Takes the download dialog through real loopback sockets, once to success and once to a failure.
-// Both tests set m_strURL, call Begin() and pump the event loop until the dialog shows its
-// outcome: a non-zero result() for the finished download, a status text for the failure that
-// leaves it open. The first builds its own CA, file and nginx in a temporary directory. The second
-// answers from a QTcpServer in the test's own thread, which makes progress only while events are
+// Makes `server` answer what a client sends with `answer`, whatever was asked. With `closeAfter`
+// the server then ends the connection; otherwise it leaves that to the client.
+void ServeAnswer(QTcpServer& server, const QByteArray& answer, bool closeAfter) {
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, answer, closeAfter] {
+        QTcpSocket* s = server.nextPendingConnection();
+        QObject::connect(s, &QTcpSocket::readyRead, s, [s, answer, closeAfter] {
+            s->readAll();
+            s->write(answer);
+            if (closeAfter)
+                s->disconnectFromHost();
+        });
+    });
+}
+
+// Takes the download dialog through real loopback sockets, to success and to a failure.
+// The tests set m_strURL, call Begin() and pump the event loop until the dialog shows its
+// outcome: a non-zero result() for a finished download, a status text for the failure that
+// leaves it open. The first builds its own CA, file and nginx in a temporary directory. The others
+// answer from a QTcpServer in the test's own thread, which makes progress only while events are
 // pumped.
 TEST(DownloadDlgNet, SixtyMegabytesOverHttpsWithTheirProgress) {
     if (!CTestNginx::Available() || !IsInternetLibraryLoaded())
@@ -68,16 +83,8 @@
 TEST(DownloadDlgNet, PlainAnswerCutShortFailsAndStaysOpen) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* s = server.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-            s->readAll();
-            // The body is 10 bytes against the 100 announced, and the close on the next line ends
-            // it there.
-            s->write("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\npart of it");
-            s->disconnectFromHost();
-        });
-    });
+    // The body is 10 bytes against the 100 announced, and the server's close ends it there.
+    ServeAnswer(server, "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\npart of it", true);
     CFakeFrame frame;
     CDownloadDlg dlg(frame, nullptr);
     dlg.m_strURL = "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/h.csv";
@@ -91,4 +98,34 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
+// The server keeps the connection open, so only the announced length can finish the download.
+TEST(DownloadDlgNet, PlainAnswerOfItsLengthIsAcceptedWithoutAClose) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    ServeAnswer(server, "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nall of it", false);
+    CFakeFrame frame;
+    CDownloadDlg dlg(frame, nullptr);
+    dlg.m_strURL = "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/h.csv";
+    dlg.m_bRawBody = true;
+    ASSERT_TRUE(dlg.Begin());
+    ASSERT_TRUE(PumpUntil([&] { return dlg.result() != 0; }));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.GetClient().GetRawBody(), "all of it");
+}
+
+// Without an announced length the server's close is the regular end of the answer.
+TEST(DownloadDlgNet, PlainAnswerWithoutLengthIsAcceptedAtTheClose) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    ServeAnswer(server, "HTTP/1.0 200 OK\r\nContent-Type: text/csv\r\n\r\nall of it", true);
+    CFakeFrame frame;
+    CDownloadDlg dlg(frame, nullptr);
+    dlg.m_strURL = "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/h.csv";
+    dlg.m_bRawBody = true;
+    ASSERT_TRUE(dlg.Begin());
+    ASSERT_TRUE(PumpUntil([&] { return dlg.result() != 0; }));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.GetClient().GetRawBody(), "all of it");
+}
+
 }  // namespace
